The search tests check a dropped answer as soon as the search tasks have ended, which can be before the delayed answer has come in. A late answer that wrongly filled the list could therefore go unnoticed after a space is added and removed, after clearing, after newer text or after sign-out. Those cases should still hold once the answer is due. Tests are also wanted for blanks, clearing or replacing text during the typing wait, for searching again after clearing or after a failure, for old results staying until the next answer, and for an empty answer that carries an index date.

The search cases steer two kinds of time. The typing wait of 350ms runs on the session's manual clock, while the web client answers in real time, and delayNextSearch makes one answer late. The promise at stake is that an answer which no longer fits the text is dropped, and that can only be judged once the answer has arrived.

The present cases judge it through settled(), which returns when isFinished() holds for every task in tasks. A search that is replaced or cleared is probably cancelled, and a cancelled task may count as finished before the web client has replied. If so, settled() returns almost at once and the checks run too early.

ClearingWhileARequestIsOutShowsTheFolderAtOnce shows this with numbers. The request is delayed by 800ms, the text is then cleared, and the table's test waits for settled() and compares. If the task ends on cancellation, the comparison happens a few milliseconds after the clearing. Results that a faulty session put back at 800ms would arrive after the case had passed. With the new watch, the same case keeps looking for 800ms plus 250ms and fails on such a change.

I want one helper for this, changesWithin. It remembers searchResults(), indexedSince() and searching(), and uses waitUntil with a timeout to see whether one of them changes. It returns true on a change, so a case expects false. The timeout counts from a moment when the request is already with the web client, and the extra 250ms leaves room for the way back through the bridge. On a slow machine the watch could end too early and miss a fault, but it does not make a correct session fail.

An alternative is to make settled() itself wait longer. That would slow every case, including the many in which no answer is delayed, and it would hide the reason for the wait. Sending a second, equally delayed request and awaiting it would give a firm order, but it would add a call to the list that sentQueries() compares, and after a sign-out it might not be answered at all. Watching the session's own state avoids both problems.

In the table, the lateness belongs to the row. Typing gets a last field, late, which defaults to 0ms, so the rows without a dropped answer stay as they are. SendsAndShows watches after settled() and before its comparisons, so the sent queries and the shown list are then compared in the state after the late answer. The row about the added and removed space gets 1500ms and the clearing row gets 800ms, the same values as their delays.

ALateAnswerLeavesSearchingToTheNewerRequest needs more care, because its second request has to outlast the watch. The first answer is due after 500ms, so the watch lasts 750ms. If the first task only ends with its answer, roughly 1250ms have gone by when the watch is over, which is too close to the present 1500ms of the second request. I raise that delay to 3s. The case then also expects that no results are shown while the second request is still out.

requestOut() has a related weakness. It holds as soon as searching() is true and at least one search call exists. In the sign-out case an earlier search has already been answered, so the call condition is met before the second request leaves. I give it a count with the default 1 and compare the number of calls exactly. The sign-out case asks for 2, and the late-answer case can use the same helper in place of its own waitUntil, which also makes it require searching().

For the typing wait I add rows that follow from the behaviour already pinned. Blanks as the very first text send nothing. Clearing at 349ms sends nothing either, even after another second on the clock. When "prijs" has been answered and "prij" is replaced by "pri" at 349ms, the web client sees "prijs" and "pri" but not "prij", and the first results stay shown until then. Searching "pri", clearing it and typing it again sends it twice, because the list has been hidden in between.

Two more rows combine dropping with other states. Blanks typed while a request is out should behave like clearing. Clearing while a second request is out, after a first one has been answered, should hide the list but keep the index date of the first answer. The row about blanks after an answer already expects the index date to survive the hiding, so true is the right expectation there. Both rows carry 800ms as their lateness.

Rows that show found results are also checked for a list that is not empty. I therefore end them with "pri", which an existing row already expects to have hits. For "prijzen" I only compare with what the web client finds when asked directly, so a demo mailbox without such a mail does not break the case.

steerNextSearch already accepts an index date, but it takes a bare qint64 without naming the unit. I let it take a Date and convert it with millisecondsSince1970(). That is probably the unit the web client uses, since the index extension sends its target date in milliseconds as well. The new case steers an answer without mails and with a date sixty days back. It expects an empty list rather than an absent one, that date within a second, and the logged count 0.

Two further cases stand on their own. While the next request is out for 800ms, the old results and the old index date must still be shown, and they give way to the new answer only afterwards. After a failed first search there are no results and no index date, but there is a notice, and the next text must still bring its hits. I do not test a request that is both late and failing, because how the test control combines the two still has to be checked.

The sign-out case gets the watch directly after the checks that the search is forgotten, with its own 500ms. The existing checks after settled() stay behind it and therefore run once the answer is due. The price of all this is a few seconds of real waiting in total, confined to the cases that delay an answer. I accept that, because otherwise these cases may not prove what their names say.

@@ -43,11 +43,11 @@
     }
 
     // The next answer to be taken has no mails and, when given, this index date.
-    void steerNextSearch(std::optional<qint64> indexedSince) const
+    void steerNextSearch(std::optional<Date> indexedSince) const
     {
         QJsonObject answer{{QStringLiteral("mails"), QJsonArray{}}};
         if (indexedSince)
-            answer.insert(QStringLiteral("indexedSince"), double(*indexedSince));
+            answer.insert(QStringLiteral("indexedSince"), indexedSince->millisecondsSince1970());
         harness.control(QStringLiteral("answerNext"), {QStringLiteral("search"), answer});
     }
 
@@ -57,10 +57,23 @@
         return waitUntil([&] { return std::all_of(tasks.begin(), tasks.end(), [](const Session::Task &task) { return task.isFinished(); }); });
     }
 
-    // Waits until a request is with the web client.
-    bool requestOut() const
-    {
-        return waitUntil([&] { return session().searching() && !callsOf(QStringLiteral("search")).isEmpty(); });
+    // Waits until a request is with the web client, the `count`th since the case began.
+    bool requestOut(qsizetype count = 1) const
+    {
+        return waitUntil([&] { return session().searching() && callsOf(QStringLiteral("search")).size() == count; });
+    }
+
+    // Watches (in real time) until an answer delayed by this much has come in: whether anything
+    // the search shows changes meanwhile. A dropped search may end long before its answer is there,
+    // so settled() alone does not show that the answer was ignored.
+    bool changesWithin(std::chrono::milliseconds delay) const
+    {
+        const auto results = session().searchResults();
+        const auto since = session().indexedSince();
+        const bool searching = session().searching();
+        return waitUntil([&] {
+            return session().searchResults() != results || session().indexedSince() != since || session().searching() != searching;
+        }, delay + 250ms);
     }
 
     QStringList sentQueries() const
@@ -87,6 +100,7 @@
     enum class Shown { nothing, found, steered } shown;
     std::optional<QString> foundFor; // with Shown::found
     bool indexDate;
+    std::chrono::milliseconds late = 0ms; // the delay of an answer that is dropped; zero: there is none
 };
 
 void PrintTo(const Typing &typing, std::ostream *out)
@@ -101,6 +115,9 @@
     const Typing &typing = GetParam();
     typing.act(*this);
     ASSERT_TRUE(settled());
+    // What follows is checked after the dropped answer has come in.
+    if (typing.late > 0ms)
+        EXPECT_FALSE(changesWithin(typing.late));
     EXPECT_EQ(sentQueries(), typing.sent);
     EXPECT_FALSE(session().searching());
     switch (typing.shown) {
@@ -140,6 +157,41 @@
         EXPECT_FALSE(t.session().searchResults());
         t.advance(1s);
     }, {prijs}, Typing::Shown::nothing, std::nullopt, true},
+    Typing{"BlanksFromTheStartSendNothing", [](SearchTest &t) {
+        t.type(QStringLiteral(" \t\u00a0\u2003\u3000"));
+        t.advance(1s);
+    }, {}, Typing::Shown::nothing, std::nullopt, false},
+    Typing{"ClearingDuringTheWaitSendsNothing", [](SearchTest &t) {
+        t.type(prijs);
+        t.advance(349ms);
+        EXPECT_FALSE(t.tasks.last().isFinished());
+        t.type(QString());
+        t.advance(1s);
+    }, {}, Typing::Shown::nothing, std::nullopt, false},
+    Typing{"ATextReplacedDuringTheWaitIsNotSent", [](SearchTest &t) {
+        t.type(prijs);
+        t.advance(350ms);
+        ASSERT_TRUE(t.settled());
+        const auto shown = t.session().searchResults();
+        ASSERT_TRUE(shown);
+        t.type(QStringLiteral("prij"));
+        t.advance(349ms);
+        t.type(QStringLiteral("pri"));
+        t.advance(349ms);
+        EXPECT_FALSE(t.tasks.last().isFinished());
+        EXPECT_EQ(t.session().searchResults(), shown);
+        t.advance(1ms);
+    }, {prijs, QStringLiteral("pri")}, Typing::Shown::found, QStringLiteral("pri"), true},
+    Typing{"TheSameTextAfterClearingIsSentAgain", [](SearchTest &t) {
+        t.type(QStringLiteral("pri"));
+        t.advance(350ms);
+        ASSERT_TRUE(t.settled());
+        ASSERT_TRUE(t.session().searchResults());
+        t.type(QString());
+        EXPECT_FALSE(t.session().searchResults());
+        t.type(QStringLiteral("pri"));
+        t.advance(350ms);
+    }, {QStringLiteral("pri"), QStringLiteral("pri")}, Typing::Shown::found, QStringLiteral("pri"), true},
     Typing{"ASpaceAddedAndRemovedDropsTheFirstAnswer", [](SearchTest &t) {
         // The late first answer would bring the real hits; the second, steered one has none.
         t.delayNextSearch(1500ms);
@@ -150,7 +202,7 @@
         t.type(prijs + u' ');
         t.type(prijs);
         t.advance(350ms);
-    }, {prijs, prijs}, Typing::Shown::steered, std::nullopt, false},
+    }, {prijs, prijs}, Typing::Shown::steered, std::nullopt, false, 1500ms},
     Typing{"ClearingWhileARequestIsOutShowsTheFolderAtOnce", [](SearchTest &t) {
         t.delayNextSearch(800ms);
         t.type(prijs);
@@ -159,7 +211,29 @@
         t.type(QString());
         EXPECT_FALSE(t.session().searchResults());
         EXPECT_FALSE(t.session().searching());
-    }, {prijs}, Typing::Shown::nothing, std::nullopt, false},
+    }, {prijs}, Typing::Shown::nothing, std::nullopt, false, 800ms},
+    Typing{"BlanksWhileARequestIsOutDropItsAnswer", [](SearchTest &t) {
+        t.delayNextSearch(800ms);
+        t.type(prijs);
+        t.advance(350ms);
+        ASSERT_TRUE(t.requestOut());
+        t.type(QStringLiteral(" \t"));
+        EXPECT_FALSE(t.session().searchResults());
+        EXPECT_FALSE(t.session().searching());
+    }, {prijs}, Typing::Shown::nothing, std::nullopt, false, 800ms},
+    Typing{"ClearingDuringASecondRequestKeepsTheFirstIndexDate", [](SearchTest &t) {
+        t.type(prijs);
+        t.advance(350ms);
+        ASSERT_TRUE(t.settled());
+        ASSERT_TRUE(t.session().searchResults());
+        t.delayNextSearch(800ms);
+        t.type(QStringLiteral("prijzen"));
+        t.advance(350ms);
+        ASSERT_TRUE(t.requestOut(2));
+        t.type(QString());
+        EXPECT_FALSE(t.session().searchResults());
+        EXPECT_FALSE(t.session().searching());
+    }, {prijs, QStringLiteral("prijzen")}, Typing::Shown::nothing, std::nullopt, true, 800ms},
     Typing{"AnAnswerWithoutAnIndexDateClearsIt", [](SearchTest &t) {
         t.type(prijs);
         t.advance(350ms);
@@ -184,18 +258,54 @@
     EXPECT_TRUE(logged(QStringLiteral("search: %1 results").arg(hits.size())));
 }
 
+TEST_F(SearchTest, AnAnswerWithoutMailsShowsAnEmptyListAndItsIndexDate)
+{
+    const Date since = Date::now().addingSeconds(-60 * 86400.0);
+    steerNextSearch(since);
+    type(prijs);
+    advance(350ms);
+    ASSERT_TRUE(settled());
+    // An empty list, not an absent one: the search is shown, without hits.
+    EXPECT_EQ(session().searchResults(), Session::Mails{});
+    ASSERT_TRUE(session().indexedSince());
+    EXPECT_NEAR(session().indexedSince()->secondsSince(since), 0, 1);
+    EXPECT_TRUE(logged(QStringLiteral("search: 0 results")));
+}
+
+TEST_F(SearchTest, TheOldResultsStayUntilTheNextAnswer)
+{
+    type(prijs);
+    advance(350ms);
+    ASSERT_TRUE(settled());
+    const auto shown = session().searchResults();
+    const auto since = session().indexedSince();
+    ASSERT_TRUE(shown);
+    delayNextSearch(800ms);
+    type(QStringLiteral("prijzen"));
+    EXPECT_EQ(session().searchResults(), shown);
+    advance(350ms);
+    ASSERT_TRUE(requestOut(2));
+    EXPECT_EQ(session().searchResults(), shown);
+    EXPECT_EQ(session().indexedSince(), since);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(session().searching());
+    EXPECT_EQ(session().searchResults(), found(QStringLiteral("prijzen")));
+}
+
 TEST_F(SearchTest, ALateAnswerLeavesSearchingToTheNewerRequest)
 {
     delayNextSearch(500ms);
     type(prijs);
     advance(350ms);
     ASSERT_TRUE(requestOut());
-    // The second request is still out when the first answer comes back.
-    delayNextSearch(1500ms);
+    // The second request is still out when the first answer comes back, and well after that.
+    delayNextSearch(3s);
     type(QStringLiteral("prijzen"));
     advance(350ms);
-    ASSERT_TRUE(waitUntil([&] { return callsOf(QStringLiteral("search")).size() == 2; }));
+    ASSERT_TRUE(requestOut(2));
     ASSERT_TRUE(waitUntil([&] { return tasks.first().isFinished(); }));
+    EXPECT_FALSE(changesWithin(500ms));
+    EXPECT_FALSE(session().searchResults());
     EXPECT_FALSE(tasks.last().isFinished());
     EXPECT_TRUE(session().searching());
     ASSERT_TRUE(settled());
@@ -226,6 +336,24 @@
     }));
 }
 
+TEST_F(SearchTest, ASearchAfterAFailureShowsItsResults)
+{
+    harness.control(QStringLiteral("failNext"), {QStringLiteral("search"), QStringLiteral("ConnectionError")});
+    type(prijs);
+    advance(350ms);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(session().searchResults());
+    EXPECT_FALSE(session().indexedSince());
+    EXPECT_FALSE(session().searching());
+    EXPECT_TRUE(session().notice());
+    type(QStringLiteral("pri"));
+    advance(350ms);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(session().searchResults(), found(QStringLiteral("pri")));
+    EXPECT_TRUE(session().indexedSince());
+    EXPECT_FALSE(session().searching());
+}
+
 TEST_F(SearchTest, SignOutForgetsTheSearchAndDropsItsLateAnswer)
 {
     type(prijs);
@@ -235,13 +363,14 @@
     delayNextSearch(500ms);
     type(QStringLiteral("prijzen"));
     advance(350ms);
-    ASSERT_TRUE(requestOut());
+    ASSERT_TRUE(requestOut(2));
     runTask(session().logout());
     EXPECT_EQ(session().searchText(), QString());
     EXPECT_FALSE(session().searchResults());
     EXPECT_FALSE(session().indexedSince());
     EXPECT_FALSE(session().searching());
     EXPECT_FALSE(session().searchTask);
+    EXPECT_FALSE(changesWithin(500ms));
     ASSERT_TRUE(settled());
     EXPECT_FALSE(session().searchResults());
     EXPECT_FALSE(session().searching());
